Laying out a group moves every child twice. The horizontal pass puts the child at its new x with its old y and old height, and the vertical pass then corrects both. Each pass also reads the child's position back just to preserve the other axis. On top of that, the children are collected a second time after arranging, because a reversed row or column leaves the shared list out of hierarchy order. For grids, rows and columns, each child should go straight to its final rectangle in one step, and its children should be collected once per layout. Final positions, sizes and the relayout check must stay as they are.

`SetChildAlongAxis` handles one axis per call, and both `Arrange` functions call it twice for each child. Each call sets the anchors, reads the anchored position with `AnchoredPositionIn`, changes one component of it, changes one component of `sizeDelta`, and writes both back. Between the two calls the child is in a state nobody wants, with its new x and width but its old y and height.

Take a child with pivot 0.5 whose anchored position from the top-left corner is (0, -200) and whose size is 100 by 100. It should end up at position (20, 10) with size 100 by 40. The first call writes an anchored position of (70, -200) and a size of (100, 100). The second call writes (70, -30) and (100, 40). Only the second pair matters, and the first one is a full placement that is thrown away at once.

The waste is probably more than a little arithmetic. The element's Transform follows its anchored position, and setting a Transform's local position marks its world pose stale and notifies the object's change listener. So every child probably goes through that path twice per layout, and a position read comes before each write as well.

The read exists for one reason only: the other axis has to be written back unchanged. If both axes are known when the child is placed, there is nothing to preserve. I therefore replace the helper with `PlaceChild`, which takes position and size as `Vec2`. It sets the anchors, writes the whole `sizeDelta`, computes both components of the anchored position and calls `SetAnchoredPositionIn` once. For the child above this gives x = 20 + 100 × 0.5 = 70 and y = -10 - 40 × 0.5 = -30 directly, the same result as today.

The anchors still have to be set before the position, because the anchored position is measured from them. The pivot formulas also stay exactly as they are, including the sign flip for y, since y points up while the layout position runs down. I considered keeping the per-axis helper and adding a cheap early exit for values that do not change. That would not help a child that really moves on both axes, which is the normal case the first time a group is laid out.

Once placement takes both axes together, the callers read better in the same terms. The padding helpers take an axis index today and pick a field with a conditional. I turn them into functions that return a `Vec2`, so the free room of a group is simply `r.size() - PaddingTotal(padding)`. Code that works on a chosen axis can still index the result with `axis` or `cross`.

In the grid, the flexible branch subtracts the padding inside two long expressions, and the block's start subtracts it again. With `room` and `step` computed once at the top, both uses become short. The order of operations is unchanged: room, plus spacing, plus the small 0.001 addend, divided by the step. With 320 of room, cells of 100 and spacing 10, the quotient is 330.001 / 110 and the floor is still 3. A step of zero or less still falls back to the number of children without dividing.

The row and column group needs more care, because it measures children and then overwrites what it measured. `RectIn` must run before the anchors collapse, otherwise a stretched child would lose its stretched size. I keep a separate measuring loop that finishes before any child is placed. It stores one `Vec2` per child in a single scratch list, where today there are two parallel float lists for the main and cross sizes.

The size given to a controlled and force-expanded child does not depend on the child, yet it is recalculated inside the loop. I work it out once as `filled`: an even share along the main axis and the whole room across it, both clamped at zero. A child takes the component for an axis only when that axis is both controlled and force-expanded, so the current conditions carry over as they are.

The second collection of children comes from `reverseArrangement`. At the moment `Arrange` calls `std::reverse` on the shared list itself, and `ApplyLayoutIn` then has to gather the list again, because the record must be in hierarchy order for `LayoutDue` to match it. I would rather leave the list alone and map slots to children with an index. Slot 0 of a reversed group is then the last child, and the list stays in hierarchy order.

With that guarantee, `ApplyLayoutIn` can gather the list before calling `Arrange`, and the same list serves both the arranging and the record. Take three children A, B and C, each 80 wide, in 300 of room with no spacing, centred, force-expanded and not controlled. There is 60 to spare, so each slot gets 20 extra, and the starts are 10, 110 and 210 past the padding. Reversed, C goes to 10, B to 110 and A to 210. That holds before and after the change, but the record A, B, C now comes from the list already in hand.

Passing the list to `Arrange` as a parameter would be more explicit, but its signature is declared in the header and the widget system relies on that class, so I leave the interface alone. The subclasses read the list from the scratch storage, and `LaidOutChildren` returns a const reference, so code that obtains the list from it can no longer reorder it by accident. This relies on no other group being laid out in the middle of `Arrange`, which the comment on the scratch storage already states as a rule. If another subclass elsewhere changes which children are active inside its own `Arrange`, the record would differ from today; that is unlikely, but worth a quick check.

Floating-point results deserve attention, because `LayoutDue` compares exact values. I sum the main-axis sizes in slot order, so a reversed group still adds them in the order it does today, starting from `gaps`. The cross position is still the padding plus the alignment fraction of the remaining room, and it may still be negative when a child is larger than the group. The main-axis spare room stays clamped at zero.

Tests should pin down final anchored positions and sizes for a grid, a row and a column, with a pivot other than 0.5 so that a mix-up between the x and y formulas shows. A reversed group should place its last child first, and `LayoutDue` should be false straight after `ApplyLayoutIn`, which proves the record is in hierarchy order. A child with stretched anchors in an uncontrolled row should keep the size it had in the group's rectangle. An empty group should still record its layout, since `Arrange` returns early but `ApplyLayoutIn` carries on.

@@ -1,9 +1,9 @@
 /*
  * Places a group's children inside its rectangle and detects when that has to be done again.
- * ApplyLayoutIn runs the subclass's Arrange, which gathers the children, works out sizes and
- * positions and writes them one axis at a time. It then stores the settings and the state the
+ * ApplyLayoutIn gathers the children and runs the subclass's Arrange, which works out sizes and
+ * positions on both axes and places each child once. It then stores the settings and the state the
  * children were left in, and LayoutDue compares the present state with that record. The child list
- * and size lists live in per-thread scratch storage, so a list obtained from it is good only until
+ * and the size list live in per-thread scratch storage, so a list obtained from it is good only until
  * the next group asks for one.
  */
 #include "platform/widgets/LayoutGroup.h"
@@ -22,7 +22,7 @@
 // another while it works, so one set serves them all.
 struct Scratch {
     std::vector<RectTransform*> children;
-    std::vector<float> sizes, crossSizes;
+    std::vector<Vec2> sizes;
 };
 Scratch& GroupScratch() {
     thread_local Scratch scratch;
@@ -31,8 +31,9 @@
 
 // The result refers to the shared scratch list, so a second call empties and refills what the
 // first returned. Children come in hierarchy order, without inactive ones, those about to be
-// destroyed and those lacking a RectTransform.
-std::vector<RectTransform*>& LaidOutChildren(const SceneObject& parent) {
+// destroyed and those lacking a RectTransform. ApplyLayoutIn gathers them; the Arrange functions
+// read the list from GroupScratch() and must leave its order alone.
+const std::vector<RectTransform*>& LaidOutChildren(const SceneObject& parent) {
     std::vector<RectTransform*>& out = GroupScratch().children;
     out.clear();
     for (const auto& child : parent.children()) {
@@ -43,28 +44,25 @@
 }
 
 // `position` is measured inward from the parent's top-left corner: rightward for x, downward for y.
-void SetChildAlongAxis(RectTransform& child, const Rect& parentRect, int axis, float position, float size) {
-    // The anchors go first because AnchoredPositionIn works from the current ones: the position
-    // read back is then already relative to the top-left corner, and its other axis can be written
-    // back unchanged.
+// Both axes are written together, so the child goes straight to its place and nothing has to be
+// read back from it.
+void PlaceChild(RectTransform& child, const Rect& parentRect, Vec2 position, Vec2 size) {
+    // The anchors go first because the anchored position is measured from them. With both in one
+    // point the parent's size adds nothing, and sizeDelta is the size itself.
     child.anchorMin = child.anchorMax = Vec2{0.f, 1.f};
-    Vec2 anchored = child.AnchoredPositionIn(parentRect);
-    Vec2 sizeDelta = child.sizeDelta;
-    sizeDelta[axis] = size;
-    child.sizeDelta = sizeDelta;
-    if (axis == 0) {
-        anchored.x = position + size * child.pivot.x;
-    } else {
-        // y points up while `position` runs down, and the pivot lies 1 - pivot.y of the size below
-        // the top edge. At position 10 with size 40 and pivot 0.5, y is -10 - 20 = -30, which puts
-        // the top edge at -10.
-        anchored.y = -position - size * (1.f - child.pivot.y);
-    }
+    child.sizeDelta = size;
+    Vec2 anchored{0.f};
+    anchored.x = position.x + size.x * child.pivot.x;
+    // y points up while `position` runs down, and the pivot lies 1 - pivot.y of the size below the
+    // top edge. At position 10 with size 40 and pivot 0.5, y is -10 - 20 = -30, which puts the top
+    // edge at -10.
+    anchored.y = -position.y - size.y * (1.f - child.pivot.y);
     child.SetAnchoredPositionIn(parentRect, anchored);
 }
 
-float PaddingStart(const RectPadding& p, int axis) { return axis == 0 ? p.left : p.top; }
-float PaddingTotal(const RectPadding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+// The padding before the children (left, top), and the whole of it on each axis.
+Vec2 PaddingStart(const RectPadding& p) { return {p.left, p.top}; }
+Vec2 PaddingTotal(const RectPadding& p) { return {p.left + p.right, p.top + p.bottom}; }
 
 }  // namespace
 
@@ -73,13 +71,14 @@
 }
 
 void LayoutGroup::ApplyLayoutIn(const Rect& ownRect) {
+    // One list serves the arranging and the record. Arrange leaves it in hierarchy order, which is
+    // the order LayoutDue walks the children in.
+    const std::vector<RectTransform*>& children = LaidOutChildren(gameObject());
     Arrange(ownRect);
     last_.done = true;
     last_.settings = Settings();
     last_.children.clear();
-    // The list is gathered afresh because Arrange may have reversed the shared one in place;
-    // LayoutDue walks the children in hierarchy order and needs the record in that order too.
-    for (const RectTransform* child : LaidOutChildren(gameObject())) last_.children.push_back(Placed(*child));
+    for (const RectTransform* child : children) last_.children.push_back(Placed(*child));
 }
 
 LayoutGroup::PlacedChild LayoutGroup::Placed(const RectTransform& child) {
@@ -147,7 +146,10 @@
 }
 
 void GridLayoutGroup::Arrange(const Rect& r) {
-    auto& children = LaidOutChildren(gameObject());
+    const std::vector<RectTransform*>& children = GroupScratch().children;
+    // What the padding leaves for the cells, and the distance from one cell to the next.
+    const Vec2 room = r.size() - PaddingTotal(padding);
+    const Vec2 step = cellSize + spacing;
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
 
@@ -161,17 +163,12 @@
         cellsY = count;
         cellsX = (n + cellsY - 1) / cellsY;
     } else {
-        float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
         // k cells take k steps less one spacing, hence the spacing added to the room. With 320 of
         // room, cells of 100 and spacing 10, 330 / 110 gives 3. The small addend keeps rounding
         // error from losing a cell that fits exactly, and a step of zero or less never reaches the
         // division.
-        cellsX = stepX > 0 ? std::max(1, static_cast<int>(std::floor(
-                                             (r.width - PaddingTotal(padding, 0) + spacing.x + 0.001f) / stepX)))
-                           : n;
-        cellsY = stepY > 0 ? std::max(1, static_cast<int>(std::floor(
-                                             (r.height - PaddingTotal(padding, 1) + spacing.y + 0.001f) / stepY)))
-                           : n;
+        cellsX = step.x > 0 ? std::max(1, static_cast<int>(std::floor((room.x + spacing.x + 0.001f) / step.x))) : n;
+        cellsY = step.y > 0 ? std::max(1, static_cast<int>(std::floor((room.y + spacing.y + 0.001f) / step.y))) : n;
     }
     const int perLine = startAxis == Axis::Horizontal ? cellsX : cellsY;
     int actualX, actualY;
@@ -187,8 +184,7 @@
     }
     Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vec2 align = AlignmentFraction();
-    Vec2 start{padding.left + (r.width - PaddingTotal(padding, 0) - required.x) * align.x,
-               padding.top + (r.height - PaddingTotal(padding, 1) - required.y) * align.y};
+    const Vec2 start = PaddingStart(padding) + (room - required) * align;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -197,62 +193,68 @@
         // Counting from the far side mirrors the index: of 3 columns, 0 becomes 2.
         if (fromRight) x = actualX - 1 - x;
         if (fromBottom) y = actualY - 1 - y;
-        RectTransform& c = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(c, r, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(c, r, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+        PlaceChild(*children[static_cast<std::size_t>(i)], r, start + step * cell, cellSize);
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& r) {
-    auto& children = LaidOutChildren(gameObject());
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
+    const std::vector<RectTransform*>& children = GroupScratch().children;
     const std::size_t n = children.size();
     if (n == 0) return;
+    // Slots run from the left or the top. A reversed group fills them from its last child; the list
+    // itself stays in hierarchy order for the record ApplyLayoutIn makes from it.
+    const auto childAt = [&](std::size_t slot) -> RectTransform& {
+        return *children[reverseArrangement ? n - 1 - slot : slot];
+    };
+    // The pairs below are indexed by axis: 0 for x and width, 1 for y and height.
     const int axis = horizontal_ ? 0 : 1;
     const int cross = 1 - axis;
-    const float mainRoom = r.size()[axis] - PaddingTotal(padding, axis);
-    const float crossRoom = r.size()[cross] - PaddingTotal(padding, cross);
-    const bool controlMain = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expandMain = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const Vec2 room = r.size() - PaddingTotal(padding);
+    const bool control[] = {childControlWidth, childControlHeight};
+    const bool expand[] = {childForceExpandWidth, childForceExpandHeight};
     // n is unsigned, so the return on an empty list above also keeps n - 1 from wrapping round.
     const float gaps = spacing * static_cast<float>(n - 1);
 
-    std::vector<float>& sizes = GroupScratch().sizes;
-    std::vector<float>& crossSizes = GroupScratch().crossSizes;
-    sizes.assign(n, 0.f);
-    crossSizes.assign(n, 0.f);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The size of a controlled and force-expanded child: an even share of the room along the group's
+    // axis, all of it across. With 320 of room, spacing 10 and 3 children, a share is
+    // (320 - 20) / 3 = 100.
+    Vec2 filled{0.f};
+    filled[axis] = std::max(0.f, (room[axis] - gaps) / static_cast<float>(n));
+    filled[cross] = std::max(0.f, room[cross]);
+
+    std::vector<Vec2>& sizes = GroupScratch().sizes;
+    sizes.clear();
+    float total = gaps;
+    for (std::size_t slot = 0; slot < n; ++slot) {
         // Measured before the placing loop collapses the anchors, so a child that was stretched
         // keeps the size it had in this rectangle.
-        Rect cr = children[i]->RectIn(r);
-        sizes[i] = cr.size()[axis];
-        crossSizes[i] = cr.size()[cross];
-        // With 320 of room, spacing 10 and 3 children, each gets (320 - 20) / 3 = 100.
-        if (controlMain && expandMain) sizes[i] = std::max(0.f, (mainRoom - gaps) / static_cast<float>(n));
-        if (controlCross && expandCross) crossSizes[i] = std::max(0.f, crossRoom);
-    }
-    float total = gaps;
-    for (float s : sizes) total += s;
+        Vec2 size = childAt(slot).RectIn(r).size();
+        for (int a = 0; a < 2; ++a) {
+            if (control[a] && expand[a]) size[a] = filled[a];
+        }
+        total += size[axis];
+        sizes.push_back(size);
+    }
     // Never negative, so children that overflow the main axis start at the padding instead of
     // being shifted out before it.
-    const float spare = std::max(0.f, mainRoom - total);
-    Vec2 align = AlignmentFraction();
-    const float alignMain = align[axis], alignCross = align[cross];
-
-    float at = PaddingStart(padding, axis);
-    if (!expandMain) at += spare * alignMain;
+    const float spare = std::max(0.f, room[axis] - total);
+    const Vec2 align = AlignmentFraction();
+    const Vec2 start = PaddingStart(padding);
+
+    float at = start[axis];
+    if (!expand[axis]) at += spare * align[axis];
     // Each slot grows by an equal share and the child is aligned within it. Three children of 80
     // in 300 without spacing leave 60 spare, so 20 per slot; centred, they start at 10, 110 and
     // 210 past the padding.
-    const float slotExtra = expandMain && !controlMain ? spare / static_cast<float>(n) : 0.f;
-    for (std::size_t i = 0; i < n; ++i) {
-        RectTransform& c = *children[i];
-        SetChildAlongAxis(c, r, axis, at + slotExtra * alignMain, sizes[i]);
-        SetChildAlongAxis(c, r, cross, PaddingStart(padding, cross) + (crossRoom - crossSizes[i]) * alignCross,
-                          crossSizes[i]);
-        at += sizes[i] + slotExtra + spacing;
+    const float slotExtra = expand[axis] && !control[axis] ? spare / static_cast<float>(n) : 0.f;
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        const Vec2 size = sizes[slot];
+        Vec2 position{0.f};
+        position[axis] = at + slotExtra * align[axis];
+        position[cross] = start[cross] + (room[cross] - size[cross]) * align[cross];
+        PlaceChild(childAt(slot), r, position, size);
+        at += size[axis] + slotExtra + spacing;
     }
 }
 
